Replaying a long recording from a file stalls at each chunk boundary. The next chunk is only asked for once the previous one is used up, so the replay waits for the disk although it had the whole previous chunk's processing time to overlap with it. Let the system load upcoming file data while the replay works. The bytes delivered and the error results must stay the same, and pipes must keep working.

When a chunk is used up, the present code calls `::read` for up to `m_chunk.size()` bytes, stores the count in `m_chunkLength` and returns. Nothing tells the system that the following bytes will be wanted soon. If they are not in the page cache, the next `::read` waits for the disk, and that wait falls inside `ReadComm`, which the port interface describes as returning at once. The kernel's own read-ahead probably covers part of the next megabyte, but its window is usually well below `ChunkBytes`, which is 1048576.

The moment a chunk arrives is the right time to ask for the one after it, because the replay is about to spend time on the bytes it just got. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this: it starts the transfer into the page cache, and the later `::read` mostly copies memory. A second buffer filled by a thread would also overlap the two, but it needs locking, new members and another megabyte in a class meant to keep its memory bounded. A larger chunk would make the waits rarer but longer.

The advice needs a file offset. `m_position` counts bytes handed out since the start of the replay, which is wrong for standard input redirected from a file that is already partly read. I therefore take the offset from `lseek(fd, 0, SEEK_CUR)`, which is correct for both kinds of file and fails for a pipe, so a pipe gets no advice. That failure sets `errno`, but only after a successful read, where the code returns true without looking at it. Where `POSIX_FADV_WILLNEED` is not defined, the helper does nothing.

The chunk can be smaller than `ChunkBytes` when memory is short, and two extra system calls for every small read would cost more than they save. So I ask only when a read reaches or crosses a multiple of `ChunkBytes`. Take a 1572864-byte file and a full-size chunk. The first read returns 1048576 bytes; today the code just returns true, while the new code compares the quotients 1 and 0 and asks for the megabyte starting at offset 1048576. The second read returns 524288 bytes and ends at 1572864; both quotients are 1, so there is no request past the end. With a 4096-byte chunk, the first request comes with the 256th read instead of with each one.

The comparison relies on `m_position` being the start of the new chunk, which holds because a refill happens only after every earlier byte has been handed out. The advice never touches the chunk or the descriptor's position, so the delivered bytes cannot change. A test should replay a file longer than two chunks and compare every byte and the final `position()`, then repeat that through a pipe and through standard input opened at a non-zero offset. The gain itself has to be measured with a cold page cache, since a cached file shows no difference.

@@ -18,6 +18,21 @@
 [[nodiscard]] QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Asks the system to fetch the next `bytes` of a file in the background, from where the
+// descriptor stands. Only advice: a source without a position, such as a pipe, gets none, and
+// a refusal loses nothing but the head start.
+void fetchAhead(int fd, int bytes)
+{
+#ifdef POSIX_FADV_WILLNEED
+    const off_t next = ::lseek(fd, 0, SEEK_CUR);
+    if (next >= 0)
+        ::posix_fadvise(fd, next, bytes, POSIX_FADV_WILLNEED);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(bytes);
+#endif
 }
 } // namespace
 
@@ -79,6 +94,12 @@
         const ssize_t n = ::read(m_fd, m_chunk.data(), size_t(m_chunk.size()));
         if (n > 0) {
             m_chunkLength = int(n);
+            // The next stretch loads while the replay works through this chunk. Every earlier byte
+            // has been handed out, so this chunk starts at m_position. Asking only when a multiple
+            // of ChunkBytes is reached keeps the extra calls few when the chunk is a small one.
+            const qint64 end = m_position + n;
+            if (end / ChunkBytes != m_position / ChunkBytes)
+                fetchAhead(m_fd, ChunkBytes);
             return true;
         }
         // A signal interrupted the read before any byte came, so nothing is lost by trying again.
